The directory pane tests cover listing and moving by rows, but not two promises the pane's interface makes. When the pane's directory cannot be entered, a refresh should fail and leave the rows that were listed before. When the pane is told to show the program's current directory, it should take that directory in its on-disk spelling, title it, list it and remember it for its drive. Please cover both, including drive roots and a missing drive, so that a regression shows up here and not as an emptied or misplaced pane.

The opening comment of this test file describes its scope as rows, their order and formats, masks, the row limit, and moving through drives and directories. That leaves out two things the directory pane's interface promises. `RefreshDirectoryPane` returns FALSE when the pane's directory cannot be entered, and the pane then keeps its rows. `ShowCurrentDirectoryInPane` goes the opposite way from a row move, because the program's current directory is set first and the pane takes it over. No test here calls that function or `CurrentPaneDirectory`, so a regression in either would pass unnoticed.

Both gaps concern the relation between the pane's directory and the program's current directory. The present tests touch this relation in one spot: after a successful refresh of C:\WORK, the test reads `_getcwd` and expects `C:\`. That pins the good path only. A refresh that fails halfway through entering a directory is where a program is more likely to lose either its rows or its own place, so that is where I want a check too.

For the failed refresh, the natural sequence is to list C:\WORK once, keep the rows, and then point `slot().directory` at something that cannot be entered. Comparing the rows before and after is not quite enough on its own. If the code ignored the failure and listed C:\WORK again, the two lists would match and the test would pass for the wrong reason. So I write `later.txt` after the first listing. A list rebuilt from C:\WORK would then contain that file and differ from the saved rows.

I take three unreachable directories. `C:\WORK\GONE` is missing below a directory that exists, `C:\GONE` is missing below the root, and `E:` is a drive whose host directory is missing in the fixture's drive table. The last one matters because it probably fails when the drive is changed and not when the directory is. In each case I expect FALSE, the unchanged rows, and a program directory that is still `C:\`.

I deliberately leave some things out of that test. The interface says the pane keeps its rows, but it says nothing about the title, the file count or a message after a failure. Expecting a particular value there would turn a guess into a requirement. What I can add safely is recovery: with the directory set back to `C:\WORK`, the refresh succeeds and its last row is `later.txt`. That also proves the file was really there to be found while the failing refreshes ran.

For the other direction I use a table of steps, like the neighbouring test that enters directories by their rows. Each step changes the drive, enters a directory, and then checks what `CurrentPaneDirectory` reports and what `ShowCurrentDirectoryInPane` does to the slot. The checks cover the stored directory, the title, the directory remembered for that drive and the first field of the last row. Together they would catch a pane that stores a directory correctly and yet lists another one.

The most telling input is `C:\work\sub` when the directory on disk is `Sub` under `WORK`. Directory lookup ignores case, so `_chdir` accepts it, while the pane promises each name as on disk. Under the present tests this input is never put to the pane. Under the new one both the reported directory and the pane's directory must be `C:\WORK\Sub`, and the title must agree with them. A pane that simply copied the typed text would fail at that step.

The root is the other spelling rule. After entering `C:\`, the pane's form of the directory is `C:` without the backslash, and the title shows the same text. The only entry the test tree has there is `WORK`, so the last row is the directory row `[WORK]` and not a file. I compare only the first field of that row, which works equally for a bracketed name and for a file name.

The order of the steps is chosen for the per-drive memory. The pane visits `C:\WORK\Sub`, then `D:\DATA`, then two more places on C:. Afterwards the `[-d-]` row has to lead to `D:\DATA`, which shows that the later steps on C: left the memory of D: alone. The `[-c-]` row then has to return to `C:\WORK\Sub`. I use a subdirectory on D: because a return to the root would look the same whether the directory had been remembered or not.

This test needs one piece of tidying. Each drive keeps its own current directory, and that state belongs to the process and not to the fixture. The fixture enters drive C: again at the start of every test, and it does nothing for D:. If D: were left in `DATA`, a later test with a fresh tree might find its drive pointing at a directory that no longer exists. I therefore put both drives back at their roots at the end, and check those calls as well.

The new checks need the pane's title and the program's directory, and the present code reads each through a local buffer at the point of use. The title is read that way in three tests, twice with a 300-byte buffer and once with 1024 bytes for the long path. Adding further copies would mean choosing a buffer size again each time, so I would rather have two small functions, `TitleText` and `ProgramDirectory`, next to the fixture alias. Putting them into the shared fixture is the alternative, but that header serves other tests and this need is local.

The helper for the title takes the 1024-byte size, because the long-directory test builds a path of at least 400 characters. A 300-byte buffer would cut that title during the read itself and blame the pane for it. For the short titles nothing changes: `C:\WORK` fits either size and is compared as the same text. The comment explaining the size moves to the helper, where it now applies to all the title checks.

The current-directory check loses its separate assertion that `_getcwd` did not return null. `ProgramDirectory` returns an empty string in that case, and since the check expects `C:\`, it still fails. Comparing `std::string` values also means that the existing `EXPECT_STREQ` calls become `EXPECT_EQ`. That matters, because `EXPECT_EQ` on two raw character pointers would compare addresses.

These tests rest on what the interface promises and on what the existing cases already rely on, such as the root's title being `D:` and files coming after directories. The file's opening comment should mention the new subject too, otherwise it would understate what is checked here. Nothing in the pane itself has to change. If one of the new checks were to fail, I would look at the pane before loosening the check.

@@ -1,5 +1,6 @@
 // The directory pane over a tree made by the test: rows, their order and formats, masks, the row
-// limit, and moving through drives and directories.
+// limit, moving through drives and directories, and how the pane and the program's current
+// directory bear on each other.
 #include "kx52/windows/directory_pane.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using Panes = fixtures::Panes;
+
+// The title over the directory list. The buffer is larger than any path made here, so that a title
+// cut short can only come from the pane and not from this read.
+std::string TitleText(const WindowSlot& slot) {
+  char title[1024] = {};
+  GetWindowText(slot.directoryTitle, title, sizeof title);
+  return title;
+}
+
+// The program's current directory, empty when it cannot be read.
+std::string ProgramDirectory() {
+  char cwd[1024] = {};
+  return _getcwd(cwd, sizeof cwd) ? cwd : "";
+}
 
 TEST_F(Panes, RowsAreDrivesThenDirectoriesThenFilesWithTheirTotals) {
   WriteFile(root / "c/WORK/b.TXT", 12, 2001, 2, 3, 10, 20);
@@ -32,14 +47,10 @@
   // Counts every row, drives and directories included, so 8 here although only two are files.
   EXPECT_EQ(slot().directoryFileCount, expected.size());
   EXPECT_EQ(slot().directoryBytes, 312);
-  char title[300] = {};
-  GetWindowText(slot().directoryTitle, title, sizeof title);
-  EXPECT_STREQ(title, "C:\\WORK");
-  char cwd[300] = {};
+  EXPECT_EQ(TitleText(slot()), "C:\\WORK");
   // Listing a directory may move the program's current directory, so it has to be put back
   // afterwards.
-  ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_STREQ(cwd, "C:\\") << "the program's directory comes back";
+  EXPECT_EQ(ProgramDirectory(), "C:\\") << "the program's directory comes back";
   // Each raise of the busy count during the refresh must be matched by a release, or it would stay
   // above zero.
   EXPECT_EQ(BusyCount(), 0);
@@ -52,6 +63,25 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"[-c-]\t[-c-]\t", "[-d-]\t[-d-]\t", "[-e-]\t[-e-]\t"}));
   EXPECT_EQ(slot().directoryFileCount, 3);
   EXPECT_EQ(slot().directoryBytes, 0);
+}
+
+TEST_F(Panes, ADirectoryThatCannotBeEnteredLeavesTheRowsAsTheyWere) {
+  WriteFile(root / "c/WORK/kept.txt", 7);
+  ASSERT_TRUE(RefreshDirectoryPane(0));
+  const std::vector<std::string> before = Rows();
+  // Written after the listing, so a list built again in spite of the failure would show it.
+  WriteFile(root / "c/WORK/later.txt", 9);
+  // The last is a drive whose host directory is missing.
+  for (const char* directory : {"C:\\WORK\\GONE", "C:\\GONE", "E:"}) {
+    SCOPED_TRACE(directory);
+    SetField(slot().directory, directory);
+    EXPECT_FALSE(RefreshDirectoryPane(0));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(ProgramDirectory(), "C:\\");
+  }
+  SetField(slot().directory, "C:\\WORK");
+  ASSERT_TRUE(RefreshDirectoryPane(0));
+  EXPECT_EQ(Rows().back().substr(0, 10), "later.txt\t");
 }
 
 TEST_F(Panes, EveryPatternOfTheMaskAddsItsOwnMatches) {
@@ -243,11 +273,7 @@
   ASSERT_TRUE(RefreshDirectoryPane(0));
   std::vector<std::string> rows = Rows();
   EXPECT_EQ(rows.back().substr(0, 18), "deep.txt\tDeep.txt\t");
-  // Larger than the path, so that a title cut short can only come from the pane and not from this
-  // read.
-  char title[1024] = {};
-  GetWindowText(slot().directoryTitle, title, sizeof title);
-  EXPECT_EQ(title, dos);
+  EXPECT_EQ(TitleText(slot()), dos);
   ASSERT_TRUE(ChangePaneDirectory(window, "[-d-]\t[-d-]\t"));
   EXPECT_EQ(DriveDirectory(slot(), 'C'), dos);
   ASSERT_TRUE(ChangePaneDirectory(window, "[-c-]\t[-c-]\t"));
@@ -281,9 +307,7 @@
     SCOPED_TRACE(c.row);
     ASSERT_TRUE(ChangePaneDirectory(window, c.row));
     EXPECT_EQ(FieldText(slot().directory), c.directory);
-    char title[300] = {};
-    GetWindowText(slot().directoryTitle, title, sizeof title);
-    EXPECT_STREQ(title, c.directory);
+    EXPECT_EQ(TitleText(slot()), c.directory);
     if (!c.file) continue;
     std::vector<std::string> rows = Rows();
     ASSERT_FALSE(rows.empty());
@@ -293,4 +317,47 @@
   }
 }
 
+// The other way round from the rows: the program's directory is set first and the pane follows it.
+TEST_F(Panes, TheProgramsDirectoryIsShownAndRememberedForItsDrive) {
+  WriteFile(root / "c/WORK/Sub/in-sub.txt", 3);
+  WriteFile(root / "d/DATA/on-d.txt", 4);
+  struct Case {
+    int drive;
+    const char* entered;
+    const char* directory;
+    const char* last;
+  };
+  // A root loses its backslash, and a name entered in another case is kept as spelled on disk.
+  const Case cases[] = {
+      {3, "C:\\WORK\\Sub", "C:\\WORK\\Sub", "in-sub.txt"},
+      {4, "D:\\DATA", "D:\\DATA", "on-d.txt"},
+      {3, "C:\\", "C:", "[WORK]"},
+      {3, "C:\\work\\sub", "C:\\WORK\\Sub", "in-sub.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    ASSERT_EQ(_chdrive(c.drive), 0);
+    ASSERT_EQ(_chdir(c.entered), 0);
+    std::string current;
+    ASSERT_TRUE(CurrentPaneDirectory(current));
+    EXPECT_EQ(current, c.directory);
+    ASSERT_TRUE(ShowCurrentDirectoryInPane(0));
+    EXPECT_EQ(FieldText(slot().directory), c.directory);
+    EXPECT_EQ(TitleText(slot()), c.directory);
+    EXPECT_EQ(DriveDirectory(slot(), c.directory[0]), c.directory);
+    std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().substr(0, rows.back().find('\t')), c.last);
+  }
+  // The drive rows lead back to what was shown last on each drive.
+  ASSERT_TRUE(ChangePaneDirectory(window, "[-d-]\t[-d-]\t"));
+  EXPECT_EQ(FieldText(slot().directory), "D:\\DATA");
+  ASSERT_TRUE(ChangePaneDirectory(window, "[-c-]\t[-c-]\t"));
+  EXPECT_EQ(FieldText(slot().directory), "C:\\WORK\\Sub");
+  // Each drive keeps its current directory beyond this test, whose tree is about to go.
+  EXPECT_EQ(_chdir("D:\\"), 0);
+  EXPECT_EQ(_chdrive(3), 0);
+  EXPECT_EQ(_chdir("C:\\"), 0);
+}
+
 }  // namespace
